The benchmark's document generator writes each L*a*b* and CMYK block as one long string sum, with the tags, tabs and line ends of seven component elements spelled out by hand and several random draws inside the same expression. That is hard to check or extend, and C++ leaves the order of those draws to the compiler, so the same seed can give different colours in different builds. Remove the repetition and draw the values in the order they appear in the document. The markup must stay as it is, although some builds may see different numbers.

The generator builds the `cc:ColorCIELab` and `cc:ColorCMYK` blocks with one `t +=` statement each. Every component follows the same pattern: six tabs, an opening tag, a number from `uniform`, the closing tag and a line end. That pattern is written out seven times, and the string literals are cut so that one literal often holds the end of one component and the start of the next. Checking that `cc:Magenta` is opened and closed properly means reading across several pieces of a long expression.

The second problem is less visible. Each call to `uniform` advances `random`, and three such calls sit in the Lab sum and four in the CMYK sum. C++ does not say in which order the operands of `+` are evaluated, even though the concatenation itself runs from left to right. The compiler may therefore draw B before L. The fixed seed of 7 suggests that the documents are meant to be repeatable, and this dependence on the compiler works against that.

Take three successive fractions of 0.5, 0.25 and 0.75 for one Lab block. If the compiler evaluates the calls from left to right, the present code writes L 50.00, A -64.25 and B 63.25. If it evaluates them from right to left, the same fractions give L 75.00, A -64.25 and B -0.50. Both are valid outcomes of the same source. With one statement per component, the result is 50.00, -64.25 and 63.25 whichever order the compiler prefers for operands.

So I want a local lambda, `component`, that takes the element name and the range and appends one complete line to `t`. It has to append rather than return a string. If it returned one, the natural way to use it would be another sum of several calls, and the unspecified order would come straight back. Inside `component` there is a single call to `uniform`, so the order of evaluation within its own sum cannot matter. It is declared after `t`, because it captures `t` by reference.

I considered a table of names and ranges for each colour space, looped over by a shared helper. For one block of three components and one of four, that is more machinery than the text it replaces. Seven plain calls show the names and ranges at a glance, and the opening and closing tags of each block stay next to them. The two `if` statements now need braces, since each body becomes several statements.

The same `std::uniform_real_distribution<double>(0, 1)(random)` expression is also written twice, once in `uniform` and once for the spectrum bands. I give it the name `fraction` and use it in both places. Each call still makes a fresh distribution and draws one value, so the numbers it yields for a given state of `random` are unchanged. The comment above `uniform` also claims two decimals for the spectra, while the bands are formatted with `%.4f`, so I correct it.

The band loop can lose its temporary `std::string` as well. Today it formats the number into `value` and then joins an optional blank to a string made from it. Letting `snprintf` write the separator does the same job: a fraction of 0.5 gives `0.5000` for band 0 and ` 0.5000` for a later band, exactly as now. The longest result is a blank followed by six characters, which fits easily in the 16 bytes of `value`.

What can change is the numbers in builds that do not evaluate the calls from left to right today; where they already do, the text is the same byte for byte. Slightly different digits can shift the document's length a little, so timings from before and after are probably comparable but not taken on identical input. A check should compare the markup with the numbers masked out, and confirm that L takes the first draw of its block, then A, then B, with the inks following in their written order.

@@ -25,35 +25,48 @@
 std::string document(Carries carries)
 {
     std::mt19937_64 random(7);
-    // Two decimals, as instruments write L*a*b*, and for the spectra.
+    const auto fraction = [&] { return std::uniform_real_distribution<double>(0, 1)(random); };
+    // Two decimals, as instruments write L*a*b*; the spectra have four.
     const auto uniform = [&](double low, double high) {
-        return twoDecimals(low + std::uniform_real_distribution<double>(0, 1)(random) * (high - low));
+        return twoDecimals(low + fraction() * (high - low));
     };
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\" "
                     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
                     "\t<cc:Resources>\n\t\t<cc:ObjectCollection>\n";
+    // Appends one component of a colour, on a line of its own. One statement
+    // for each, so that the values are drawn in document order: the operands
+    // of a single long sum may be evaluated in any order.
+    const auto component = [&](const char *name, double low, double high) {
+        t += "\t\t\t\t\t\t<cc:" + std::string(name) + ">" + uniform(low, high) + "</cc:" + name + ">\n";
+    };
     for (int i = 0; i < kObjects; ++i) {
         t += "\t\t\t<cc:Object ObjectType=\"Standard\" Name=\"PANTONE " + std::to_string(i / 1000) + "-"
              + std::to_string(i % 1000) + " C\" Id=\"o" + std::to_string(i) + "\">\n";
         if (carries == Carries::Everything)
             t += "\t\t\t\t<cc:CreationDate>2026-01-01T00:00:00Z</cc:CreationDate>\n";
         t += "\t\t\t\t<cc:ColorValues>\n";
-        if (carries != Carries::Spectrum)
-            t += "\t\t\t\t\t<cc:ColorCIELab ColorSpecification=\"CS1\">\n\t\t\t\t\t\t<cc:L>" + uniform(0, 100)
-                 + "</cc:L>\n\t\t\t\t\t\t<cc:A>" + uniform(-128, 127) + "</cc:A>\n\t\t\t\t\t\t<cc:B>"
-                 + uniform(-128, 127) + "</cc:B>\n\t\t\t\t\t</cc:ColorCIELab>\n";
-        if (carries == Carries::Everything)
-            t += "\t\t\t\t\t<cc:ColorCMYK ColorSpecification=\"CS2\">\n\t\t\t\t\t\t<cc:Cyan>" + uniform(0, 100)
-                 + "</cc:Cyan>\n\t\t\t\t\t\t<cc:Magenta>" + uniform(0, 100) + "</cc:Magenta>\n\t\t\t\t\t\t<cc:Yellow>"
-                 + uniform(0, 100) + "</cc:Yellow>\n\t\t\t\t\t\t<cc:Black>" + uniform(0, 100)
-                 + "</cc:Black>\n\t\t\t\t\t</cc:ColorCMYK>\n";
+        if (carries != Carries::Spectrum) {
+            t += "\t\t\t\t\t<cc:ColorCIELab ColorSpecification=\"CS1\">\n";
+            component("L", 0, 100);
+            component("A", -128, 127);
+            component("B", -128, 127);
+            t += "\t\t\t\t\t</cc:ColorCIELab>\n";
+        }
+        if (carries == Carries::Everything) {
+            t += "\t\t\t\t\t<cc:ColorCMYK ColorSpecification=\"CS2\">\n";
+            component("Cyan", 0, 100);
+            component("Magenta", 0, 100);
+            component("Yellow", 0, 100);
+            component("Black", 0, 100);
+            t += "\t\t\t\t\t</cc:ColorCMYK>\n";
+        }
         if (carries != Carries::Lab) {
             t += "\t\t\t\t\t<cc:ReflectanceSpectrum ColorSpecification=\"CS1\" StartWL=\"400\">";
             char value[16];
             for (int band = 0; band < 31; ++band) {
-                std::snprintf(value, sizeof value, "%.4f", std::uniform_real_distribution<double>(0, 1)(random));
-                t += (band > 0 ? " " : "") + std::string(value);
+                std::snprintf(value, sizeof value, "%s%.4f", band > 0 ? " " : "", fraction());
+                t += value;
             }
             t += "</cc:ReflectanceSpectrum>\n";
         }
